The design command's tests reach the loss analysis only through `--capacitor-q`. `--losses` is never run, and `--coil-q` is only tried with the value 0, so either option could stop working unnoticed. Please cover the three options that request losses, each on its own, in both the report and the JSON. Also pin down that the coil Q is really used: an explicit 300 must match the default, and a poorer coil must lose more. The rejection checks should try both zero and a non-number for both Q options. The existing checks must stay.

The present losses test builds one list of words for the pi network and ends it with `--capacitor-q 2k`. It looks for the heading "Tank losses (coil Q 300, capacitor Q 2000)" in the report, then pushes `--json` and reads numbers such as `lossDb` from the losses object. Each figure it checks therefore comes from a run where the capacitor Q is given and the coil Q is left at its default.

That leaves two options without a successful run. `--losses` takes no value and should request the analysis by itself, but no test passes it to `Design`. `--coil-q` appears in the table of mistakes with "0", which only shows that a bad value is rejected. If the parser accepted `--coil-q 100` and then dropped the number, the heading would still say 300 in the existing test, because 300 is what that test expects anyway.

The first thing I want is a check that each option is enough on its own. I run `--losses`, `--coil-q 100` and `--capacitor-q 2k` separately on the default network, once for the report and once with `--json`. For the report I ask for status 0 and the start of the heading, "Tank losses (coil Q ". I leave out the rest of that line, because the default capacitor Q does not follow from any check here and I do not want to guess it.

For the JSON I read `lossDb` from the losses object and require it to be above 0. `JsonValue` already fails the test when its key is missing, so an absent object is caught without a separate search. A loss above 0 is a safe expectation for any network with finite Q. I do not fix the figure for the default network, since nothing in these tests gives me its value.

The second thing is a check that the coil Q has an effect. The pi network suits this best, because its figures are already known: with coil Q 300 and capacitor Q 2000 the test expects an efficiency of 95.6 % and a `lossDb` near 0.195. Those two agree, since 0.195 dB corresponds to a power ratio of about 0.956. With `--coil-q 100` added, the heading must read "Tank losses (coil Q 100, capacitor Q 2000)".

A heading alone could echo the option while the calculation ignores it, so I also compare numbers. Giving `--coil-q 300` must produce the same `lossDb` and `L1` as leaving the option out, which ties the default to the value that the heading prints. With Q 100 the series resistance of each coil is three times as large, so both figures must be greater than at Q 300. I assert only that ordering, because an exact figure for Q 100 would have to come from a calculation that I have not checked.

The new cases need the same frequency, plate, intermediate, load and power words as the existing test. Copying the list for each run would let the copies drift apart, and then a comparison between two coil Qs would no longer compare the same network. I therefore move the common words into `PiNetwork`, which appends whatever the caller passes. The existing test calls it with `--capacitor-q 2k` and so sends the same words in the same order as today.

The step that cuts the JSON at "losses" is also needed several times now. It has a detail worth keeping in one place: `std::min` replaces `npos` with the string's size, so a missing key gives an empty string instead of an `out_of_range` exception. I move that into `LossesOf` together with its comment. The cut matters for `L1` in particular, because the JSON probably also lists component values under such names before the losses object, and a search from the start could read the wrong number.

The option loop takes each word list by value, because it appends `--json` after the report run. A reference to a const array element could not be extended, and a second list would only add noise. `SCOPED_TRACE` with the first word names the option in a failure message. Without it, a failed search for the heading would not say which of the three options was being tried.

In the table of mistakes the pairs are incomplete: `--coil-q` is tried with "0" and `--capacitor-q` with "abc". I add the other two combinations, so `--coil-q abc` and `--capacitor-q 0` must also give status 2 and name their own option. The expected texts are the ones already used for each option. I expect the two options to share their validation, but that is an inference from the matching messages. I leave out negative values, because a word such as "-5" may be handled as an option before its value is ever examined.

The existing assertions keep their expected values, including the 0.195 tolerance and the check that plain `--json` has no losses object. That last check is the counterpart to the new loop: one shows that losses stay out unless requested, the other that each option brings them in. The opening comment describes the helpers, so it has to mention `PiNetwork` and `LossesOf` as well. No new header is needed, since `<algorithm>`, `<string>` and `<vector>` are already included.

@@ -1,7 +1,8 @@
 /*
- * Tests the design command's loss analysis, netlist and Touchstone export, and its argument errors
- * and help text. Design prepends the subcommand and captures both streams. JsonValue reads the
- * number that follows a "key": pattern.
+ * Tests the design command's loss analysis with each option that requests it, its netlist and
+ * Touchstone export, and its argument errors and help text. Design prepends the subcommand and
+ * captures both streams. PiNetwork gives the words of a network without an L section. LossesOf
+ * cuts the JSON at its losses object, and JsonValue reads the number that follows a "key": pattern.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     return {status, out.str(), err.str()};
 }
 
+// The JSON from its "losses" key on, so that a search for "L1" finds the loss in that coil.
+std::string LossesOf(const std::string& json) {
+    // std::min turns a missing "losses" key into an empty string instead of an out_of_range throw,
+    // so JsonValue reports the missing key.
+    return json.substr(std::min(json.find("\"losses\""), json.size()));
+}
+
 double JsonValue(const std::string& json, const std::string& key) {
     const auto at = json.find("\"" + key + "\": ");
     EXPECT_NE(at, std::string::npos) << key;
@@ -39,18 +47,23 @@
     return at == std::string::npos ? 0 : std::strtod(json.c_str() + at + key.size() + 4, nullptr);
 }
 
-// The pi network 2000 -> 50 ohms at 3.8 MHz, Q 12, has no L section; coils of Q 300.
+// The words for the pi network 2000 -> 50 ohms at 3.8 MHz, Q 12, which has no L section, followed
+// by the caller's own words.
+std::vector<std::string> PiNetwork(const std::vector<std::string>& more) {
+    std::vector<std::string> words{"--frequency", "3.8M",   "--plate", "2k",      "--intermediate",
+                                   "50",          "--load", "50",      "--power", "100"};
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// Without --coil-q the coils have Q 300.
 TEST(CliDesignExtras, LossesInJsonAndInTheReport) {
-    std::vector<std::string> words{"--frequency", "3.8M", "--plate", "2k",  "--intermediate", "50",
-                                   "--load",      "50",   "--power", "100", "--capacitor-q",  "2k"};
+    std::vector<std::string> words = PiNetwork({"--capacitor-q", "2k"});
     EXPECT_NE(Design(words).out.find("Tank losses (coil Q 300, capacitor Q 2000)\n"
                                      "  Efficiency (%):         95.6 \n"),
               std::string::npos);
     words.push_back("--json");
-    const std::string json = Design(words).out;
-    // std::min turns a missing "losses" key into an empty string instead of an out_of_range throw,
-    // so JsonValue reports the missing key.
-    const std::string losses = json.substr(std::min(json.find("\"losses\""), json.size()));
+    const std::string losses = LossesOf(Design(words).out);
     EXPECT_NEAR(JsonValue(losses, "lossDb"), 0.195, 0.0005);
     EXPECT_GT(JsonValue(losses, "L1"), 3);
     // C3 is 0 because this network has no L section.
@@ -58,6 +71,40 @@
     EXPECT_NEAR(JsonValue(losses, "zInImag"), -15.16, 0.01);
     // Without --capacitor-q or the other loss options, the JSON has no losses object.
     EXPECT_EQ(Design({"--json"}).out.find("\"losses\""), std::string::npos);
+}
+
+TEST(CliDesignExtras, EachLossOptionAloneAddsTheLosses) {
+    const std::vector<std::string> options[] = {
+        {"--losses"},
+        {"--coil-q", "100"},
+        {"--capacitor-q", "2k"},
+    };
+    // Each list is copied so that "--json" can be added for the second run.
+    for (std::vector<std::string> words : options) {
+        SCOPED_TRACE(words.front());
+        const Result report = Design(words);
+        EXPECT_EQ(report.status, 0) << report.err;
+        EXPECT_NE(report.out.find("Tank losses (coil Q "), std::string::npos);
+        words.push_back("--json");
+        EXPECT_GT(JsonValue(LossesOf(Design(words).out), "lossDb"), 0);
+    }
+}
+
+TEST(CliDesignExtras, CoilQChangesTheLosses) {
+    EXPECT_NE(Design(PiNetwork({"--capacitor-q", "2k", "--coil-q", "100"}))
+                  .out.find("Tank losses (coil Q 100, capacitor Q 2000)\n"),
+              std::string::npos);
+    const std::string byDefault =
+        LossesOf(Design(PiNetwork({"--capacitor-q", "2k", "--json"})).out);
+    const std::string at300 =
+        LossesOf(Design(PiNetwork({"--capacitor-q", "2k", "--coil-q", "300", "--json"})).out);
+    const std::string at100 =
+        LossesOf(Design(PiNetwork({"--capacitor-q", "2k", "--coil-q", "100", "--json"})).out);
+    for (const char* key : {"lossDb", "L1"}) {
+        EXPECT_EQ(JsonValue(at300, key), JsonValue(byDefault, key)) << key;
+        // A lower unloaded Q means more resistance in the coil.
+        EXPECT_GT(JsonValue(at100, key), JsonValue(at300, key)) << key;
+    }
 }
 
 TEST(CliDesignExtras, WritesTheNetlistAndTouchstoneFiles) {
@@ -81,6 +128,8 @@
         const char* text;  // in standard error, or in the output for --help
     } cases[] = {
         {{"--coil-q", "0"}, 2, "--coil-q needs an unloaded Q above 0"},
+        {{"--coil-q", "abc"}, 2, "--coil-q needs an unloaded Q above 0"},
+        {{"--capacitor-q", "0"}, 2, "--capacitor-q needs an unloaded Q above 0"},
         {{"--capacitor-q", "abc"}, 2, "--capacitor-q needs an unloaded Q above 0"},
         {{"--touchstone", "net.txt"}, 2, "--touchstone needs a file name ending in .s2p or .s1p"},
         {{"--spice", "/nonexistent-folder/net.cir"}, 1, "We could not write the SPICE netlist"},
